Some statements in the evaluator still make a temporary skValue where none is needed. A condition that is just a literal or a local is copied before its truth is read. So are case values, the bounds and step of a for statement, and returned or assigned literals. Returned arithmetic also goes through a temporary. Please let these statements use such operands and plain arithmetic results directly, because scripts run them constantly. Script results and errors must stay as they are. An object computed as a for bound may be released once its int is read.

The statements concerned share one habit: they declare a skValue, call evaluate to fill it, and then ask that value a single question. In condition the question is asBool, in runFor it is asInt, and in runSwitch it is one comparison. For a call or a field lookup the temporary is needed, because the result has to live somewhere. For a literal or a local the value already exists, either in the parse tree or in the frame, and the copy serves only to be read once.

The cost of the copy depends on the kind of value. Scalars are copied inline by skValue, but a text or an object takes the out-of-line path, adjusts a shared count and has to be let go afterwards. A `while` on a local that holds an object pays this on every pass. A `switch` pays it for every case it tries before one matches, and those cases are usually literals.

The interpreter already has what is needed. operand returns a reference to a literal or a local in place, and evaluates anything else into an optional scratch value that the caller supplies. computeNumber works out arithmetic subtrees on number literals and number-holding locals, and reports failure without leaving a side effect behind when a name turns out to be something else. So I need no new evaluation rule, only the right one of these two in each statement.

In condition the final fallback becomes a call to operand followed by asBool. If the expression is a local, asBool runs on the local itself. If it is a call, the result lands in scratch, which lives until the function returns, so an object result is still held while its truth is read. A literal, however unusual as a condition, is answered from the value its node already holds.

In runSwitch I change only how the case value is obtained. The comparison must stay `caseValue == value` in that order, since skValue's equality converts the right-hand value to the kind of the left-hand one and is not symmetric. With value as the int 3 and a case of 3, the present code copies the literal into caseValue and compares; the new code compares the literal's own value and runs the same clause. scratch is declared inside the loop body, so a computed case value still lives through the clause it selects, as caseValue does now.

I considered reading the switched value in place as well, and decided against it. It has to survive the evaluation of every case expression, and a case may call a method. A private copy cannot be disturbed by whatever that call does, while a reference into the frame would rest on the local not being replaced in the meantime. The copy is made once per switch, whereas the case values are read once per clause, so the saving is in the cases anyway.

In runFor the start, end and step each go through the shared variable value before asInt is called. I put the reading into a lambda, boundOf, and use it three times, in the same order as now. A missing step still means 1. The lambda first tries arithmetic through computeNumber and otherwise falls back to operand. A lambda suits this better than a free function, because computeNumber and hasNumericShape are private members, and a new member would have to be declared in the header, which I want to leave alone.

Take `for i = 0 to n - 1` with n holding 5. Today evaluate puts 0 into value and asInt gives 0, then evaluate puts 4 into value and asInt gives 4. With boundOf, the literal 0 is read from its node, and computeNumber delivers an Int number whose i is 4, which is returned directly. The start is 0 and the end is 4 either way, so the checks that follow see the same ints and decide the same.

A bound that computes to a float or a bool needs care. I could cast number.f to int on the spot, but skValue's conversion may treat NaN or out-of-range floats in its own way, and I do not want a second version of that rule here. So any tag other than Number::Int is stored into a skValue with storeNumber and read with asInt, the conversion that applies today. With n holding 5, a bound of `n * 0.5` becomes the float 2.5 and goes through the same conversion as before.

One lifetime does change in runFor. The shared value currently lives until the statement finishes, so an object returned by the last bound expression is kept through the whole loop. With boundOf, scratch goes out of scope as soon as asInt has answered. Nothing later in the statement uses that object, only its int, so releasing it earlier is harmless. It is still worth stating, because a temporary object with a destructor that does something would be destroyed sooner.

In runReturn two cases are worth separating. A literal can be assigned to result straight from its node, and arithmetic on plain numbers can be stored into result with storeNumber. For `return 7`, value currently receives the int 7 and is then moved into result; afterwards result receives the 7 directly. For `return a * 2` with a holding 21, computeNumber gives 42 and result holds the int 42 in both versions. The general path stays for everything else, so a returned call that gives nothing still yields the empty string rather than an old result. An error thrown during computeNumber leaves result untouched, because the store happens only after it succeeds.

I do not use operand in runAssign, although it would save more copies. For `a = a` it would hand assign a reference to the very local being written, and I would have to rely on every store accepting its own source. A literal has no such problem: its value sits in the parse tree, and assign takes it by const reference. So runAssign gains only the literal case. The small helper literalValue recognises the four literal type codes and returns null for any other expression; runReturn shares it.

The interpreter can run a method in compiled form or by walking its parse tree, and both are meant to give identical results, errors, traces and step-hook calls. The compiled run also hands some statements back to runStatement. That rules out anything a script could observe here, such as reworded for-statement errors or a changed comparison. I leave those messages and the calls to runStatements as they are, and no signature changes.

Tests should pin down results rather than the absence of copies. Useful cases are a for loop with literal, local, int-arithmetic and float-arithmetic bounds, with and without a step, plus a local that holds a text such as "5" as a bound. A switch should mix literal cases of different kinds with local and call cases, and a return should cover a literal, arithmetic, and a division by zero. Running each with setRunCompiled on and off and comparing the two outcomes would check the equality that matters most.

@@ -1,8 +1,27 @@
 // The evaluator's statements.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "simscript/skInterpreter.h"
+
+namespace {
+
+// The ready value of a literal, which lives as long as the parse tree; null for any other
+// expression.
+const skValue* literalValue(const skExpressionNode* expr) {
+  switch (expr->typeCode()) {
+    case s_String:
+    case s_Integer:
+    case s_Float:
+    case s_Character:
+      return &static_cast<const skLiteralValueNode*>(expr)->value();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 int skInterpreter::runStatements(skCallFrame& frame, skStatementListNode* stats, skValue& result) {
   checkStack(frame);
@@ -60,9 +79,9 @@
       }
     }
   }
-  skValue value;
-  evaluate(frame, expr, value);
-  return value.asBool();
+  // A literal or a local is asked where it lives; only other expressions fill the scratch value.
+  std::optional<skValue> scratch;
+  return operand(frame, expr, scratch).asBool();
 }
 
 int skInterpreter::runIf(skCallFrame& frame, skIfStatementNode* node, skValue& result) {
@@ -87,8 +106,10 @@
   evaluate(frame, node->expr, value);
   for (unsigned i = 0; i < node->cases->numCases(); ++i) {
     skCaseClauseNode* clause = node->cases->caseAt(i);
-    skValue caseValue;
-    evaluate(frame, clause->expr, caseValue);
+    // Literal and local cases are compared in place. The switched value is a copy, so that a case
+    // calling a method cannot disturb it.
+    std::optional<skValue> scratch;
+    const skValue& caseValue = operand(frame, clause->expr, scratch);
     if (caseValue == value) return runStatements(frame, clause->stats, result);
   }
   if (node->defaultStats != nullptr) return runStatements(frame, node->defaultStats, result);
@@ -125,16 +146,26 @@
 
 int skInterpreter::runFor(skCallFrame& frame, skForStatementNode* node, skValue& result) {
   const skString name = resolveName(frame, node->id);
-  skValue value;
-  evaluate(frame, node->start, value);
-  const int start = value.asInt();
-  evaluate(frame, node->end, value);
-  const int end = value.asInt();
-  int step = 1;
-  if (node->step != nullptr) {
-    evaluate(frame, node->step, value);
-    step = value.asInt();
-  }
+  // The int of a bound or of the step, as asInt gives it; int arithmetic, literals and locals are
+  // read without making a value.
+  const auto boundOf = [this, &frame](skExpressionNode* expr) -> int {
+    const int op = expr->typeCode();
+    if ((op == s_Minus || skIsArithmetic(op)) && hasNumericShape(static_cast<skOperatorNode*>(expr))) {
+      Number number;
+      if (computeNumber(frame, static_cast<skOperatorNode*>(expr), number)) {
+        if (number.tag == Number::Int) return number.i;
+        // Other numbers are converted by skValue, whose rules for them hold here too.
+        skValue converted;
+        storeNumber(number, converted);
+        return converted.asInt();
+      }
+    }
+    std::optional<skValue> scratch;
+    return operand(frame, expr, scratch).asInt();
+  };
+  const int start = boundOf(node->start);
+  const int end = boundOf(node->end);
+  const int step = node->step != nullptr ? boundOf(node->step) : 1;
   if (start == end) return Normal;
   if (step > 0 && start >= end) {
     raiseRuntimeError(frame, "End value is not greater than the start value in a for statement\n");
@@ -164,6 +195,20 @@
 // the empty string, not what the method's result held before.
 int skInterpreter::runReturn(skCallFrame& frame, skReturnStatementNode* node, skValue& result) {
   if (node->expr == nullptr) return Stop;
+  // Literals and arithmetic on numbers are complete before the result is touched, so they go
+  // straight into it.
+  if (const skValue* literal = literalValue(node->expr)) {
+    result = *literal;
+    return Stop;
+  }
+  const int op = node->expr->typeCode();
+  if ((op == s_Minus || skIsArithmetic(op)) && hasNumericShape(static_cast<skOperatorNode*>(node->expr))) {
+    Number number;
+    if (computeNumber(frame, static_cast<skOperatorNode*>(node->expr), number)) {
+      storeNumber(number, result);
+      return Stop;
+    }
+  }
   skValue value;
   evaluate(frame, node->expr, value);
   result = static_cast<skValue&&>(value);
@@ -218,6 +263,12 @@
       assign(frame, node, value);
       return;
     }
+  }
+  // A literal is assigned from the parse tree. A local is still copied first: it may be the very
+  // variable that the statement sets.
+  if (const skValue* literal = literalValue(node->expr)) {
+    assign(frame, node, *literal);
+    return;
   }
   skValue value;
   evaluate(frame, node->expr, value);
